The Zezi benchmark times only the operator itself, but the operator also needs the log-luminance statistics of the picture, and computing them is a full pass over the same 24 megapixels that can use several workers. Please have the benchmark also report the speed of that statistics pass, in the same units and across worker counts, so the two costs can be compared.

BM_ZeziRevezavaro is the only benchmark registered here, so the opening comment's promise of megapixels per second covers the tone-mapping call alone. The operator cannot run without the six log-luminance statistics that logMinMaxMoy produces, and a real conversion probably computes them right before it. That function reads every pixel and accepts a worker count that defaults to 1. Its cost, and whether extra workers help, therefore matters to anyone judging the whole step, yet the output says nothing about it.

I add a second benchmark, BM_ZeziStatistics, instead of moving the statistics call inside the loop of the existing one. Folding both into one figure would change what BM_ZeziRevezavaro measures, make its new numbers incomparable with older ones, and hide which half is slow. With a benchmark of its own, the existing registration and its run names stay as they are. The new one uses the same picture from image(), the same millisecond unit, real time, and the same two counter names, so the rows can be read side by side.

The statistics have no output depth, so reusing workerArgs is wrong: it probably registers a pair of worker count and depth, and each worker count would then be timed twice for the same work. A small statisticsArgs registers worker counts only: 1, then powers of two below the core count, then the core count itself. On 12 cores that gives 1, 2, 4, 8 and 12, where today there is no statistics run at all. If hardware_concurrency returns 0, only the single-worker run remains. This repeats a short ladder of counts, which I accept in exchange for leaving the operator's registrations untouched.

The one trap is the stats array. On entry, its first two elements select the pixel layout, and on return they hold the minimum and maximum. If the array lived outside the loop, the second iteration would pass the first one's results as layout selectors. Those values would hardly ever match a float layout, but the benchmark should not depend on that. Declaring the array zeroed inside the loop selects planar RGBE rows on every call, and clearing six floats costs nothing next to 24 million pixels. A negative return is reported through SkipWithError, as a failure such as running out of memory should not pass for a fast run.

To see what the counters mean, suppose one pass takes 0.1 s on 4 workers: MPix/s reads 240 and MPix/s/worker reads 60. The registered count is always at least 1, so the division needs no guard. No timing threshold belongs here; what is worth checking is that the listing shows one BM_ZeziStatistics entry per worker count and that none ends in an error. A filter on the prefix BM_Zezi now selects both benchmarks, while the full name still picks just one. The opening comment has to mention the statistics as well, since it describes what is timed.

@@ -1,5 +1,6 @@
-// Speed of the Zezi Revezavaro on a 24-megapixel HDR image, on one worker
-// and on every core. Reports megapixels per second overall and per worker.
+// Speed of the Zezi Revezavaro, and of the luminance statistics it takes as
+// input, on a 24-megapixel HDR image, on one worker and on every core.
+// Reports megapixels per second overall and per worker.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,8 +97,36 @@
     }
 }
 
+// Times logMinMaxMoy, whose statistics tm_simple needs, on the same picture.
+void BM_ZeziStatistics(benchmark::State &state) {
+    const HdrImage &img = image();
+    const int workers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The first two entries select the pixel layout on entry and hold results on return, so
+        // every call starts from zeros, which mean planar RGBE rows.
+        float stats[6] = {0, 0, 0, 0, 0, 0};
+        const int r = logMinMaxMoy(kWidth, kHeight, img.table, img.rgbe.data(), stats, workers);
+        if (r < 0) state.SkipWithError("logMinMaxMoy failed");
+        benchmark::DoNotOptimize(&stats[0]);
+        benchmark::ClobberMemory();
+    }
+    const double pixels = static_cast<double>(kWidth) * kHeight;
+    state.counters["MPix/s"] = benchmark::Counter(pixels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MPix/s/worker"] =
+            benchmark::Counter(pixels * 1e-6 * state.iterations() / workers, benchmark::Counter::kIsRate);
+}
+
+// Worker counts alone: the statistics do not depend on the output depth.
+void statisticsArgs(benchmark::internal::Benchmark *b) {
+    const int all = static_cast<int>(std::thread::hardware_concurrency());
+    b->Arg(1);
+    for (int w = 2; w < all; w *= 2) b->Arg(w);
+    if (all > 1) b->Arg(all);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZeziRevezavaro)->Apply(workerArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZeziStatistics)->Apply(statisticsArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
